The rights-tree tests mostly look up the one row a step touches. A step that also loses, duplicates, renames or unchecks another device's row can therefore pass unnoticed, and that matters because a checked row is what grants a user a device.

After unknown identifiers, a removal, an uncheck and the main window's add and delete, the tests should confirm the full set of device rows, each with its identifier, name, address and check mark. Please also cover devices changing type in both directions, and the main window refusing a name already in use. Existing checks stay.

The rights model mirrors the device list as check-box rows under an encoder group and a decoder group, and the operator grants a device by checking its row. The unit that matters is therefore the whole set of rows with their marks. The present tests mostly ask for one address through `FindDeviceItem` and look at that single row, so whatever happens to the neighbouring rows goes unseen.

The step with unknown identifiers in the first test shows this well. It calls `slot_AddDevice(999)` and `slot_DelDevice(999, 1)` and then expects `model()->rowCount()` to be 2. That number counts top-level rows, which are the two groups. If the removal took the only encoder row but left its group standing, the count would still be 2 and the check would pass.

The uncheck step has a similar hole. After `UncheckAll()` the test walks both groups with `FirstDeviceItem` and `NextDeviceItem` and expects every row it meets to be unchecked. If `UncheckAll()` somehow dropped the rows, the loop bodies would not run at all and nothing would fail. The loop proves something about the rows it finds, but not that there are any.

I want one way to state the complete content of a group. Each device row becomes a line made of the identifier, the name, the address and the check mark, joined with a vertical bar. The expected side is built by `Row` and the actual side by `DeviceRows`, which also uses `Row`, so the two cannot drift apart in format. `Encoders()` and `Decoders()` then return the lines of each group, and a test compares them with a `QStringList`, just as the fixture already allows for the top rows.

With that, the unknown-identifier step has a concrete expected value. The encoder side is the single line `2|Gate|10.0.0.9|unchecked`, and the decoder side is one line for `Wall2` at `10.0.0.21` under the identifier the store handed out. In the failure I described, where the row goes and the group stays, `Encoders()` gives an empty list and the comparison fails, while the old count of 2 would have passed. I keep the count as well, since it still says something about the groups. I also send `slot_UpDateDevice(999)` there, because an update for a device that is already gone should be as harmless as the other two calls.

An obvious alternative is to compare the tree with `CDataManage::GetDevices()` after each step instead of writing the rows out. I decide against it because some tests call `slot_DelDevice` directly without taking the device out of the store, so store and tree differ there on purpose. Written-out rows also catch a mistake that store and tree would share, and they show the intended state to whoever reads the test.

`DeviceRows` walks the group with `rowCount()` and `child()` rather than with the model's own `FirstDeviceItem` and `NextDeviceItem`. The header says that cursor is shared by both groups, so a helper that moved it could disturb a test that is in the middle of a walk. Going through the items directly also lets the helper accept a null group, which is what `DecoderGroup()` returns once the last decoder is gone, and answer with an empty list.

I do not want to pin the order of rows inside a group, because a row that moves or is added may land anywhere and nothing promises a position. The helper collects the lines in a `std::multimap` keyed by identifier, so the result is in identifier order whatever the tree does. A multimap rather than a map is deliberate: if a device ended up with two rows in the same group, both lines appear and the comparison fails, whereas a plain map would silently swallow the second one.

While it visits a row, the helper checks the record behind it. The header describes the record as kind 1 for a device, channel 0, and `item` pointing at the row that carries it, and it offers `NodeOf` for an item and for an index. Checking the kind and the channel, that both overloads give the same record and that `item` is the visited row costs four expectations. It applies wherever a list is taken, including after a move, where a stale `item` pointer would be the easiest thing to get wrong. A row without a record is reported as a failure and skipped, so the helper does not dereference null.

Type changes deserve a test of their own, because an edit that moves a row touches both groups at once. I start with two encoders and two decoders, check `Yard` and `Wall`, and turn `Wall` into an encoder. The encoder side must then read `1|Gate|10.0.0.9|unchecked`, `2|Yard|10.0.0.10|checked`, `3|Wall|10.0.0.20|checked`, and the decoder side only the `Lobby` line. Next `Gate` becomes a decoder while its name and address change in the same edit, which combines the move with a rename. Finally `Wall` goes back, which shows that its mark survives the second move as well.

I choose those four devices so that neither group ever becomes empty during the moves. What happens to a group that loses its last row through a type change is a separate question, and I would have to check the model before writing an expectation for it. With both groups occupied throughout, the top rows must still be the encoder group followed by the decoder group at the end, and the test says so.

The uncheck step gets a full list before and after the call. Before it, `Gate`, the device with the 200-character address and `Wall` are all checked; after it, the same three rows are there and unchecked. The list taken before matters as much as the one after, because it proves that there were marks to clear. Comparing the long address in full also shows that the record holds all 200 characters.

The main window test currently follows the happy path: add, rename, delete. `CDataManage` refuses a new device whose name is in use and refuses to rename a device to another's name, and the window's device methods answer 0 on success. So I add a device called `Gate` and try to rename the new one to `Yard`, expecting a non-zero answer both times without fixing its exact value. The encoder rows must equal those from before the two attempts. After the final delete, `Gate` and `Yard` must remain as encoders and `Wall` as the decoder, so the delete is shown to take one row and no more.

The new device's identifier comes from its record, not from a literal, since the store assigns it. It sorts after 1 and 2 because identifiers 1 to 3 are taken by the installation's devices. The helper needs `<map>`, and the rest uses what the fixture and the test already have. None of the program's code is involved, so if one of these expectations fails, either the model breaks what its header promises or I have misread that promise, and both are worth knowing.

@@ -7,6 +7,8 @@
 #include "mainwindow/mainwidget.h"
 
 #include <QStandardItem>
+
+#include <map>
 
 namespace up {
 namespace {
@@ -21,6 +23,40 @@
             rows << model()->item(r)->text();
         return rows;
     }
+    // A device row as one line: identifier, name, address and check mark.
+    static QString Row(int id, const QString& name, const QString& address, bool checked = false)
+    {
+        const QStringList parts{QString::number(id), name, address,
+                                QString(checked ? "checked" : "unchecked")};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Every device row of a group in that form, by identifier (the place in
+    // the group is not promised); empty without the group. The record behind
+    // each row is checked on the way.
+    static QStringList DeviceRows(QStandardItem* group)
+    {
+        std::multimap<int, QString> found;  // a second row of a device shows
+        for (int r = 0; group && r < group->rowCount(); ++r) {
+            QStandardItem* row = group->child(r);
+            const USER_TREE_NODE* node = CUserDeviceModel::NodeOf(row);
+            if (!node) {
+                ADD_FAILURE() << "row " << r << " carries no record";
+                continue;
+            }
+            EXPECT_EQ(node->nKind, 1);
+            EXPECT_EQ(node->nChannel, 0);
+            EXPECT_EQ(node->item, row);
+            EXPECT_EQ(CUserDeviceModel::NodeOf(row->index()), node);
+            found.emplace(node->lDevID, Row(node->lDevID, row->text(), QString::fromUtf8(node->szAddress),
+                                            row->checkState() == Qt::Checked));
+        }
+        QStringList rows;
+        for (const auto& entry : found)
+            rows << entry.second;
+        return rows;
+    }
+    QStringList Encoders() { return DeviceRows(model()->EncoderGroup()); }
+    QStringList Decoders() { return DeviceRows(model()->DecoderGroup()); }
     int AddToStore(const std::string& name, const std::string& address, int type)
     {
         DEVICE_INFO info{};
@@ -59,6 +95,9 @@
     // Unknown identifiers change nothing.
     model()->slot_AddDevice(999);
     model()->slot_DelDevice(999, 1);
+    model()->slot_UpDateDevice(999);
+    EXPECT_EQ(Encoders(), QStringList{Row(2, "Gate", "10.0.0.9")});
+    EXPECT_EQ(Decoders(), QStringList{Row(id, "Wall2", "10.0.0.21")});
     EXPECT_EQ(model()->rowCount(), 2);
 }
 
@@ -89,6 +128,8 @@
     EXPECT_EQ(row->checkState(), Qt::Checked);
     model()->slot_DelDevice(1, 3);
     EXPECT_EQ(model()->FindDeviceItem("10.0.1.9", 0), nullptr);
+    EXPECT_EQ(Encoders(), QStringList{Row(2, "Yard", "10.0.0.10")});
+    EXPECT_EQ(Decoders(), QStringList{Row(3, "Wall", "10.0.0.20")});
 
     // A login changes neither icon nor check mark.
     QStandardItem* yard = model()->FindDeviceItem("10.0.0.10", 0);
@@ -100,6 +141,43 @@
     EXPECT_EQ(yard->icon().cacheKey(), iconKey);
 }
 
+TEST_F(RightsModel, DevicesMoveBothWaysAndTheOtherRowsStay)
+{
+    // Two devices of each kind, so that no group runs empty on the way.
+    devices += DeviceXml(4, "Lobby", "10.0.0.21", 3);
+    LoginAs();
+    CDataManage* store = CDataManage::GetInstance();
+    model()->FindDeviceItem("10.0.0.10", 0)->setCheckState(Qt::Checked);
+    model()->FindDeviceItem("10.0.0.20", 3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Encoders(), (QStringList{Row(1, "Gate", "10.0.0.9"), Row(2, "Yard", "10.0.0.10", true)}));
+    EXPECT_EQ(Decoders(), (QStringList{Row(3, "Wall", "10.0.0.20", true), Row(4, "Lobby", "10.0.0.21")}));
+
+    // A checked decoder becomes an encoder.
+    store->UpdateDevice(3, [](DEVICE_INFO& d) { d.DevType = 1; });
+    model()->slot_UpDateDevice(3);
+    EXPECT_EQ(Encoders(), (QStringList{Row(1, "Gate", "10.0.0.9"), Row(2, "Yard", "10.0.0.10", true),
+                                       Row(3, "Wall", "10.0.0.20", true)}));
+    EXPECT_EQ(Decoders(), QStringList{Row(4, "Lobby", "10.0.0.21")});
+
+    // An unchecked encoder becomes a decoder, renamed and re-addressed at once.
+    store->UpdateDevice(1, [](DEVICE_INFO& d) {
+        d.DevType = 3;
+        halvex3::SetField(d.DevName, "Hall");
+        halvex3::SetField(d.Adress, "10.0.2.9");
+    });
+    model()->slot_UpDateDevice(1);
+    EXPECT_EQ(Encoders(), (QStringList{Row(2, "Yard", "10.0.0.10", true), Row(3, "Wall", "10.0.0.20", true)}));
+    EXPECT_EQ(Decoders(), (QStringList{Row(1, "Hall", "10.0.2.9"), Row(4, "Lobby", "10.0.0.21")}));
+
+    // The first one goes back, still checked.
+    store->UpdateDevice(3, [](DEVICE_INFO& d) { d.DevType = 3; });
+    model()->slot_UpDateDevice(3);
+    EXPECT_EQ(Encoders(), QStringList{Row(2, "Yard", "10.0.0.10", true)});
+    EXPECT_EQ(Decoders(), (QStringList{Row(1, "Hall", "10.0.2.9"), Row(3, "Wall", "10.0.0.20", true),
+                                       Row(4, "Lobby", "10.0.0.21")}));
+    EXPECT_EQ(TopRows(), (QStringList{Text("Tree.Encode Device"), Text("Tree.Decode Device")}));
+}
+
 TEST_F(RightsModel, LongAddressesCursorAndUncheck)
 {
     const std::string longAddress(200, 'a');
@@ -122,7 +200,12 @@
     for (QStandardItem* r = model()->FirstDeviceItem(false); r; r = model()->NextDeviceItem(false))
         r->setCheckState(Qt::Checked);
     model()->FindDeviceItem("10.0.0.20", 3)->setCheckState(Qt::Checked);
+    const QString fullAddress = QString::fromStdString(longAddress);
+    EXPECT_EQ(Encoders(), (QStringList{Row(1, "Gate", "10.0.0.9", true), Row(2, "Long", fullAddress, true)}));
+    EXPECT_EQ(Decoders(), QStringList{Row(3, "Wall", "10.0.0.20", true)});
     model()->UncheckAll();
+    EXPECT_EQ(Encoders(), (QStringList{Row(1, "Gate", "10.0.0.9"), Row(2, "Long", fullAddress)}));
+    EXPECT_EQ(Decoders(), QStringList{Row(3, "Wall", "10.0.0.20")});
     for (bool decoder : {false, true})
         for (QStandardItem* r = model()->FirstDeviceItem(decoder); r; r = model()->NextDeviceItem(decoder))
             EXPECT_EQ(r->checkState(), Qt::Unchecked) << r->text().toStdString();
@@ -148,12 +231,28 @@
         QStandardItem* row = model()->FindDeviceItem("10.0.0.99", 0);
         ASSERT_NE(row, nullptr);
         const int id = CUserDeviceModel::NodeOf(row)->lDevID;
+        const QStringList encoders{Row(1, "Gate", "10.0.0.9"), Row(2, "Yard", "10.0.0.10"),
+                                   Row(id, "New", "10.0.0.99")};
+        EXPECT_EQ(Encoders(), encoders);
+
+        // A name in use is refused, for one more device and for this one.
+        DEVICE_INFO refused = info;
+        halvex3::SetField(refused.DevName, "Gate");
+        halvex3::SetField(refused.Adress, "10.0.0.98");
+        EXPECT_NE(window.AddDevice(refused), 0);
+        refused = *CDataManage::GetInstance()->GetDeviceInfo(id);
+        halvex3::SetField(refused.DevName, "Yard");
+        EXPECT_NE(window.ModifyDevice(refused), 0);
+        EXPECT_EQ(Encoders(), encoders);
+
         DEVICE_INFO stored = *CDataManage::GetInstance()->GetDeviceInfo(id);
         halvex3::SetField(stored.DevName, "Renamed");
         ASSERT_EQ(window.ModifyDevice(stored), 0);
         EXPECT_EQ(model()->FindDeviceItem("10.0.0.99", 0)->text(), "Renamed");
         window.DelDevice(stored);
         EXPECT_EQ(model()->FindDeviceItem("10.0.0.99", 0), nullptr);
+        EXPECT_EQ(Encoders(), (QStringList{Row(1, "Gate", "10.0.0.9"), Row(2, "Yard", "10.0.0.10")}));
+        EXPECT_EQ(Decoders(), QStringList{Row(3, "Wall", "10.0.0.20")});
     }
     // The window's teardown released the model.
     EXPECT_FALSE(CUserDeviceModel::HasInstance());
